The HTTP tests never set the picture side limit of a texture request, so a broken limit would go unnoticed. Please cover it over real HTTP: a picture whose width or height exceeds the limit is refused, and one that just reaches it still loads.

HttpLimits has a maxImageSide field, and its contract is that a GetTexture picture claiming a wider or taller size is refused before it is decoded. The served picture, /icon.png, is small, so under the default of 4096 it can never come near the limit. If the field stopped reaching the decoder, or if only the width were compared, the present tests would probably still pass.

One picture is not enough to pin this down. /icon.png is 3 wide and 2 high, so with a limit of 2 only its width is too large, and a check that forgot the height would still refuse it. I therefore need a second route with the sides swapped, 2 wide and 3 high. Its bytes are built in the lambda's capture, so MakePng runs once while the route is registered and not on the server thread for each request.

The limit itself is the other edge. DecodedImage::Decode refuses a side above maxSide, so a side equal to it must pass. With maxImageSide at 3, both pictures should give HttpResult::Success and a non-null texture(). With it at 2, both should give HttpResult::DataProcessingError, a message in error() and a null texture(). Requesting the same address under both limits also shows that the refusal comes from the limit and not from a damaged picture or a failed transfer.

I prefer a separate test to more rows in the table of outcomes. That test expects texture() to be null for every row, so the accepted pictures do not fit there, and a row would also need its own limits. I leave the wording of the error unchecked, because the contract only promises that there is a message. This only adds test coverage, so callers of HttpRequest notice no difference.

@@ -76,6 +76,10 @@
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         s.Get("/icon.png",
               [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        // Higher than wide, unlike the icon. The capture encodes it once, on the test's own thread.
+        s.Get("/tall.png", [tall = MakePng(2, 3)](const httplib::Request&, httplib::Response& res) {
+            res.set_content(tall, "image/png");
+        });
         // The length header matches the shortened body, so the transfer itself succeeds and only
         // decoding can fail.
         s.Get("/half.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -184,6 +188,27 @@
     EXPECT_EQ(drawable, again.TextureContent());
     EXPECT_EQ(drawable->width(), 3);
     EXPECT_EQ(drawable->GetPixel(2, 1), (Color32{80, 40, 200, 255}));
+}
+
+// The icon is 3 x 2 and the tall picture 2 x 3, so a limit of 2 is exceeded once by the width and
+// once by the height. A side equal to the limit is still accepted.
+TEST_F(HttpTest, GetTextureHoldsBothSidesToTheLimit) {
+    HttpLimits exact;
+    exact.maxImageSide = 3;
+    HttpLimits tooSmall;
+    tooSmall.maxImageSide = 2;
+    for (const char* path : {"/icon.png", "/tall.png"}) {
+        SCOPED_TRACE(path);
+        HttpRequest fits = HttpRequest::GetTexture(server.Url(path), exact);
+        Pump(fits);
+        EXPECT_EQ(fits.result(), HttpResult::Success) << fits.error();
+        EXPECT_NE(fits.texture(), nullptr);
+        HttpRequest refused = HttpRequest::GetTexture(server.Url(path), tooSmall);
+        Pump(refused);
+        EXPECT_EQ(refused.result(), HttpResult::DataProcessingError);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_EQ(refused.texture(), nullptr);
+    }
 }
 
 // Every outcome the banner code tells apart, over real HTTP.
